The window program tests spend more time waiting than they need to. A wait for a process to end only looks every 20 ms. A wait for a log line reads the whole log again at every look. If the window dies while starting, the test still sits out the full 20 s before it fails.

Please make these waits cheap and prompt: notice the end of a process when it happens, read only what the log has gained, and stop waiting for a log line once the window has ended. Time limits, exit statuses and what the tests check must stay as they are.

These tests do very little computing themselves. Their time goes into waiting for a window process to write something to its log or to end. The waiting loops are therefore the hot path here, and they are what I want to improve.

`WaitFor` calls `waitpid` with `WNOHANG` and sleeps 20 ms between looks. A process that ends just after a look is noticed only at the next one, so a wait can return up to about 20 ms late, and it wakes the test process fifty times a second in between. One such delay is small, but it recurs with each process the tests wait for, and the loop does no useful work meanwhile.

The log waits are more wasteful. `LogShows` calls `ReadFile(log)` on every pass, and the first test has its own loop that does the same for `PATH:notes.txt`, followed by one more full read in the `ASSERT_NE`. `ReadFile` copies the whole file through a string stream each time, even when nothing was written since the last pass. The cost of each look grows with the log, although only the newest bytes can change the answer.

The third weakness is that neither log loop knows about the process that writes the log. If the window crashes during startup, the text will never arrive, yet the loop keeps looking until its 20 s deadline. That only happens when a test is about to fail, but that is exactly when somebody is waiting for the answer.

All three waits can rest on one facility: sleeping until a child ends or a limit passes. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. The shared `Process` class in the test support code already uses it, including the `SYS_pidfd_open` guard and a fallback for older kernels. I follow the same pattern in a small class, `ProcessEnd`, which owns the descriptor and closes it.

Switching these tests to `Process` itself would be the obvious alternative. It puts the requested settings on top of the parent's environment, however, whereas these tests build an environment of their own. It also keeps its pid private, and the tests use the pid both in the log tags and for `kill`. `AwaitText` from the same support code is no better for the log, because it also reads the whole file on every look and takes no process. Keeping the waits local is the smaller and safer change.

`ProcessEnd::Within` must not consume the exit status, because `LogShows` will call it on a process whose status a later `WaitFor` still needs. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. If `waitid` fails because there is no such child, `Within` also returns true, since there is nothing to wait for. `WaitFor` then stops waiting at once, as the present one does when `waitpid` returns -1.

With that in place, `WaitFor` becomes a single wait, then a `kill` with `SIGKILL` if the limit passed, then one blocking `waitpid`. The results stay the same: -1 for a process that had to be killed, the exit status for a normal exit, and 128 plus the signal number otherwise. Suppose a window ends 3 ms after the call. The present code finds it still running at the first look, sleeps, and returns after about 20 ms. The new code is woken by the descriptor and returns after about 3 ms with the same status.

For the log, `LogShows` remembers how many bytes it has read and asks for the file size first. If the size has not changed, the look costs one size query and no read. If a 6000-byte log grows to 6100 bytes, the present code reads all 6100 bytes again, while the new code reads the last 100.

Reading in pieces brings one trap: the text may be split across two reads. `PATH:notes.txt` is 14 characters long, so a look could end after `PATH:no` and the next one begin with `tes.txt`. I keep the last `text.size() - 1` characters of what was read, here 13, and put the new bytes behind them before searching. That is enough to complete any match that had begun, and too little to hold a whole match that was already ruled out.

The log could also be begun anew while a test is waiting. I have no sign that the program does this, but a file smaller than the position already read is easy to recognise, and in that case reading restarts from zero. A file that does not exist yet makes `file_size` report an error through the `error_code`, and the look simply finds nothing, as the empty string from `ReadFile` does today.

Between looks, `LogShows` calls `Within(20ms)` instead of sleeping blindly. When the window has ended or the deadline has passed, it makes one last look over the whole file with `ReadFile`. This matters because a process may write the awaited line and end between two looks, and that must still count as success. It also means that incremental reading cannot turn a log which does hold the text into a failure at the deadline. For a window that crashes one second after starting, the answer false now comes after about one second instead of 20.

I keep the interval between log looks at 20 ms, and I leave the 300 ms sleep in the first test alone. That sleep gives the box time to appear after the path shows up in the log, and nothing in the test tells me of a line that marks the box itself. Shortening it would gamble with what the test is meant to prove, namely that `SIGTERM` works while the box is open.

`LogShows` has to be defined before the first test so that this test can use it too, and each of its callers passes the pid of the window it is waiting for. In the last test these are `first` and `third`, the same processes whose tags appear in the awaited text. The assertions keep their strictness and their messages, so the existing cases already pin down the behaviour: both startup lines must be found, a process ended by `SIGTERM` must still report 0 after `LogShows` has watched it, and the third window must be recognised in a log that already holds the lines of the earlier ones.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +32,88 @@
 using veltisp::testing::ShortScratchDir;
 using namespace std::chrono_literals;
 
+// The end of a child process as something to sleep on: a wait wakes when the process ends instead
+// of looking for it at intervals.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // A descriptor that becomes readable when the process ends.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ProcessEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // Sleeps until the process has ended, at most `limit`; true when it has ended (or is no child of
+  // ours). Its exit status stays there for waitpid.
+  bool Within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0)
+        return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (fd_ >= 0) {
+        pollfd ended{fd_, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(left.count()));
+      } else {
+        // A kernel without pidfd_open: look again shortly.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
 // The exit status of `pid` once it has ended within `limit`, or -1 (and the process killed).
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool ended = ProcessEnd(pid).Within(limit);
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+  waitpid(pid, &status, 0);
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to 20 s for `text` in the log that the window `pid` writes; true when it came. Each look
+// reads only what the log has gained since the one before, and the wait ends with the window.
+bool LogShows(const fs::path& log, const std::string& text, pid_t pid) {
+  const ProcessEnd end(pid);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::uintmax_t seen = 0;
+  std::string tail;  // the last characters read, where `text` may have begun
+  for (;;) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (!ec && size < seen) {  // a log begun anew
+      seen = 0;
+      tail.clear();
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ec && size > seen) {
+      std::string gained(size_t(size - seen), '\0');
+      std::ifstream in(log, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(seen));
+      in.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+      gained.resize(size_t(in.gcount()));
+      seen += gained.size();
+      tail += gained;
+      if (tail.find(text) != std::string::npos) return true;
+      if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    }
+    // The last look takes the whole log: the window may have written the text just before it ended.
+    if (end.Within(20ms) || std::chrono::steady_clock::now() > deadline)
+      return ReadFile(log).find(text) != std::string::npos;
+  }
 }
 
 TEST(WindowProgram, SigtermEndsItWhileTheProjectFileBoxWaitsForAnAnswer) {
@@ -57,11 +132,7 @@
   ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()));
 
   const fs::path log = state / "veltisp" / "veltisp.log";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(log).find("PATH:notes.txt") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(std::string::npos, ReadFile(log).find("PATH:notes.txt")) << "the window never started";
+  ASSERT_TRUE(LogShows(log, "PATH:notes.txt", pid)) << "the window never started";
   std::this_thread::sleep_for(300ms);  // the box is up by now
 
   kill(pid, SIGTERM);
@@ -131,16 +202,6 @@
   return started == 0 ? pid : -1;
 }
 
-// Waits up to 20 s for `text` in the log; true when it came.
-bool LogShows(const fs::path& log, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(log).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
-
 // One window per user: a second start calls the first to the front and ends without opening
 // anything; the lock of a window that was killed does not keep the next one out. Every log line
 // names its process, so the two starts can be told apart.
@@ -153,7 +214,7 @@
 
   const pid_t first = StartWindow(state, {"--simulate"});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(LogShows(log, tag(first) + "USB found!")) << ReadFile(log);
+  ASSERT_TRUE(LogShows(log, tag(first) + "USB found!", first)) << ReadFile(log);
 
   const pid_t second = StartWindow(state, {"--simulate"}, state / "second.err");
   ASSERT_GT(second, 0);
@@ -173,7 +234,7 @@
   WaitFor(first, 10s);
   const pid_t third = StartWindow(state, {"--simulate"});
   ASSERT_GT(third, 0);
-  EXPECT_TRUE(LogShows(log, tag(third) + "USB found!")) << ReadFile(log);
+  EXPECT_TRUE(LogShows(log, tag(third) + "USB found!", third)) << ReadFile(log);
   kill(third, SIGTERM);
   EXPECT_EQ(0, WaitFor(third, 10s));
 }
